With a key frame distance of 2, 3 or 4 frames, or a frame rate of only a few frames a second, the rate control gives an I picture more bits than the P pictures after it can pay back. Their target then reaches zero or goes negative. An I picture's bits are also never checked against the rate's buffer, and one coded at a cut is not corrected at all. Please budget I pictures by what the P pictures and the buffer can carry, and recode any picture that would overflow the buffer, as far as the coarsest quantiser allows. Fixed quantiser output must stay unchanged.

The weakness starts in the shares that QuantiserFor hands out. intraShare is the smaller of 4 and keyFrameDistance, and the excess over one picture's worth is spread over payFrames P pictures. payFrames is the smaller of keyFrameDistance - 1 and the rounded frame rate, but at least 1. Nothing relates the size of the debt to the number of pictures that pay it, so interShare, which is 1 - (intraShare - 1) / payFrames, can fall to zero or below.

Take 1,000,000 bits a second at 25 frames a second with keyFrameDistance 2, so bitsPerFrame_ is 40,000. intraShare is 2, payFrames is 1 and interShare is 0. If the I picture takes exactly its 80,000 bits from a balance of zero, balance_ becomes 40,000 and expected is also 40,000. The P picture's target is then max(0, 0), which is zero. Distances 3 and 4 also give an interShare of zero at this frame rate.

At low frame rates it gets worse. With 2 frames a second and keyFrameDistance 10, payFrames is 2 and intraShare is 4, so interShare is -0.5. The floor of 0.1 * share is meant to keep the target sensible, but with a negative share the floor is negative as well.

A zero target also does damage in the recoding loop. The test bits > 3 * target is then always true, and the loop computes std::lround(q * bits / target), which is a rounding of infinity with an unspecified result. The clamp to 2..8 hides this, but the step no longer depends on how far off the picture was. Whatever else compares the last P picture's bits with the target is probably misled in the same way.

The second weakness is the buffer. The P loop checks fullness_ + bits - bitsPerFrame_ against bufferBits_, but the I picture branch compares its bits only with 1.5 and 0.5 times the target, and the target itself ignores the buffer. Take 1,000,000 bits a second at 5 frames a second, a bufferBits_ of 500,000 and a long key frame distance. bitsPerFrame_ is 200,000 and the I picture aims at 800,000. Even from an empty buffer, a perfect hit leaves 600,000 bits in it, which is 100,000 too many.

A cut is the worst case, because it calls EncodeIntra once and takes whatever comes out. Its quantiser comes from intraComplexity_, which was measured on a picture from before the cut, so a large miss is likely. The ordinary key frame at least gets a second try with the complexity it has just shown. The settings promise that every buffer window carries at most its share of bits, so an I picture should not be exempt.

I cure the shares at the source and do not merely raise the floor on the target. A higher floor would avoid the zero, but the I picture would still borrow more than the P pictures can return, and balance_ would keep pulling against targets that cannot be met. So the I picture's share gets two more limits. Each paying P picture gives up at most half of its own share, and the excess takes at most 0.8 of the buffer. Both go into one small structure that also yields the P share and what is still owed, so these figures always agree.

With the new limits, keyFrameDistance 2 gives an I share of 1.5 and a P share of 0.5. In the first example the I picture aims at 60,000 bits, balance_ and expected both become 20,000, and the P picture's target is 20,000. The 5 frames a second example allows 3.5 by the payback limit and 3.0 by the buffer limit, so the I picture aims at 600,000 and leaves 400,000 in the buffer. Once six or more P pictures pay back and the buffer holds at least 3.75 pictures' worth, the share is still the 4 of today, or keyFrameDistance if that is smaller.

A share describes an empty buffer, so the target also needs a cap for the current fullness_: one picture's worth plus 0.8 of what is free. The floor of 0.1 * share stays outermost. Since every share is now positive, that floor is positive too, even when an earlier picture has already overfilled the buffer.

A target is only an aim, so the result has to be checked as well. I define room as bufferBits_ - fullness_ + bitsPerFrame_, which is the present P test rearranged, and use it for both kinds of picture. When a picture exceeds room, the next step is scaled by bits over 0.8 * room, and it is always at least two steps coarser. An I picture of 800,000 bits at step 10 with 700,000 of room goes to step 15. If bits fall as 1 / step, that gives about 533,000.

That model may be optimistic for some pictures, so codings are limited to four, and the last one uses kMaxStep if the third still overflows. If even that does not fit, the picture is sent anyway, because there is nothing coarser to try. The cost is encoding time. A P picture can now be coded four times where it was coded three, but the fourth happens only on overflow. A P picture that is merely far over its target still gets at most two retries.

Key frames and cuts should share one routine, so I put it in a lambda inside Encode. It needs private state, and a new member function would change the class declaration for something used only here. It keeps the single correction for a picture far off its target and adds the overflow retries, and the cut branch gets both. The cut test itself stays, and it still stops the P loop early, since a coarser P picture does not make a cut cheap.

Account needs a matching change. It lets balance_ fall to two pictures' worth below zero, on the grounds that the empty buffer has room for them. That is not true when the buffer is smaller than that, so the credit is also limited to 0.8 of bufferBits_. With a fixed quantiser, QuantiserFor returns before any of this and both recoding paths stay conditional on followRate, so those streams are unchanged.

Tests should pin down the short distances and the small buffer. With keyFrameDistance 2 to 4, the P pictures should settle at a usable quantiser and the average rate should hold. With few frames a second and a 500 ms window, BufferFullness should stay within the buffer after each picture unless that picture's step is already 62. A cut into a much busier scene with a fairly full buffer should give a key frame under the same condition. A run with fixedQuantiser set should report step 2 * fixedQuantiser for each picture.

@@ -21,6 +21,17 @@
 // fastest, come in half steps.
 constexpr int kMinStep = 4;
 constexpr int kMaxStep = 62;
+
+// An I picture aims at up to this many pictures' worth of bits.
+constexpr double kMaxIntraShare = 4.0;
+// Of its own picture's worth, a P picture gives up at most this part to pay an I picture back.
+constexpr double kMaxPayback = 0.5;
+// A picture aims to fill at most this part of what is free in the buffer, so that one that
+// misses its target by a little still fits.
+constexpr double kBufferUse = 0.8;
+// The most codings of one picture; when the ones before overflow the buffer, the last is at
+// kMaxStep.
+constexpr int kMaxAttempts = 4;
 
 int ValidStep(int step) {
     step = std::clamp(step, 2, kMaxStep);
@@ -35,12 +46,52 @@
     return std::clamp(step, kMinStep, kMaxStep);
 }
 
+// The step to code a picture at again that took `bits` at `step` when the buffer had only `room`
+// for it; `attempt` counts its codings so far. Takes bits to fall as 1 / step, and goes at least
+// two steps coarser in case they fall more slowly.
+int StepToFit(int step, double bits, double room, int attempt) {
+    if (room <= 0 || attempt + 1 >= kMaxAttempts)
+        return kMaxStep;
+    const double fitting = std::ceil(step * bits / (kBufferUse * room));
+    const int wanted = static_cast<int>(std::min(fitting, static_cast<double>(kMaxStep)));
+    return std::max(StepBy(step, 2), ValidStep(wanted));
+}
+
 int QuantiserOf(int step) {
     return step / 2;
 }
 
 bool HalfStepOf(int step) {
     return step <= 17 && (step & 1) != 0;
+}
+
+// How the bits of a key frame interval are shared out, in pictures' worth of the bit rate.
+struct Shares {
+    double intra = 1;      // the I picture's
+    double payFrames = 1;  // how many P pictures after it pay back what it takes above 1
+
+    // The share of the P picture that comes after `k` others since the I picture.
+    double Inter(double k) const {
+        return k < payFrames ? 1.0 - (intra - 1) / payFrames : 1.0;
+    }
+    // What those `k` have left to pay back.
+    double Owed(double k) const {
+        return std::max(0.0, (intra - 1) * (1 - k / payFrames));
+    }
+};
+
+// An I picture is paid back by the P pictures of the next second (or of the key frame interval,
+// if shorter). It takes no more than they can pay and still have bits of their own, and no more
+// than the buffer, which holds `bufferPictures` pictures' worth, can carry.
+Shares SharesOf(const EncoderSettings& s, double bufferPictures) {
+    const double fps = static_cast<double>(s.frameRateNumerator) / s.frameRateDenominator;
+    const double gop = static_cast<double>(std::max(1, s.keyFrameDistance));
+    Shares shares;
+    shares.payFrames = std::max(1.0, std::min(gop - 1, std::round(fps)));
+    const double payable = 1.0 + kMaxPayback * shares.payFrames;
+    const double bufferable = 1.0 + kBufferUse * bufferPictures;
+    shares.intra = std::min({kMaxIntraShare, gop, payable, bufferable});
+    return shares;
 }
 
 }  // namespace
@@ -166,18 +217,33 @@
     const bool key = frameCount_ == 0 || sinceKeyFrame_ + 1 >= settings_.keyFrameDistance;
     const bool followRate = settings_.fixedQuantiser == 0;
     double target = 0;
+    // The bits this picture may take before the buffer overflows.
+    const double room = bufferBits_ - fullness_ + bitsPerFrame_;
+    // An I picture, due or at a cut.
+    auto codeIntra = [&] {
+        int q = QuantiserFor(true, &target);
+        CodedFrame coded = EncodeIntra(q);
+        for (int attempt = 1; followRate && attempt < kMaxAttempts; ++attempt) {
+            const double bits = static_cast<double>(coded.data.size()) * 8;
+            int next = q;
+            // Far off (the first picture of a file has only a guess to go by, and a cut the
+            // complexity of another scene): once more, with the complexity this picture showed.
+            if (attempt == 1 && (bits > 1.5 * target || bits < 0.5 * target)) {
+                intraComplexity_ = bits * q;
+                next = QuantiserFor(true, &target);
+            }
+            // The buffer would overflow: coarser, until it does not or no step is left.
+            if (bits > room)
+                next = std::max(next, StepToFit(q, bits, room, attempt));
+            if (next == q)
+                break;
+            q = next;
+            coded = EncodeIntra(q);
+        }
+        return coded;
+    };
     if (key) {
-        const int q = QuantiserFor(true, &target);
-        frame = EncodeIntra(q);
-        // Far off (the first picture of a file has only a guess to go by): once more, with the
-        // complexity this picture showed.
-        const double bits = static_cast<double>(frame.data.size()) * 8;
-        if (followRate && (bits > 1.5 * target || bits < 0.5 * target)) {
-            intraComplexity_ = bits * q;
-            const int again = QuantiserFor(true, &target);
-            if (again != q)
-                frame = EncodeIntra(again);
-        }
+        frame = codeIntra();
     } else {
         int q = QuantiserFor(false, &target);
         PredictedPictureParams params;
@@ -191,24 +257,28 @@
             return frame.predicted.intraLike * 2 > macroblocks &&
                    static_cast<double>(frame.data.size()) * 8 > 0.8 * intraComplexity_ / step;
         };
-        for (int attempt = 0;; ++attempt) {
+        for (int attempt = 1;; ++attempt) {
             params.quantiser = QuantiserOf(q);
             params.halfStep = HalfStepOf(q);
             frame.data = EncodePredictedPicture(padded_, reconstruction_, params, candidate_,
                                                 &frame.predicted, interWork_);
             const double bits = static_cast<double>(frame.data.size()) * 8;
-            // The buffer would overflow, or the picture is far over its share: once more,
-            // coarser; unless it is a cut, which a coarser P picture would not make cheap.
-            if (followRate && attempt < 2 && q < kMaxStep && !isCut(q) &&
-                (fullness_ + bits - bitsPerFrame_ > bufferBits_ || bits > 3 * target)) {
+            // A cut is not tried again: a coarser P picture would not make it cheap.
+            if (!followRate || q >= kMaxStep || attempt >= kMaxAttempts || isCut(q))
+                break;
+            if (bits > room) {
+                // The buffer would overflow: coarser, until it does not or no step is left.
+                q = StepToFit(q, bits, room, attempt);
+            } else if (attempt < 3 && bits > 3 * target) {
+                // It fits, but is far over its share: coarser, twice at most.
                 const int step = static_cast<int>(std::lround(q * bits / target)) - q;
                 q = StepBy(q, std::clamp(step / 2, 2, 8));
-                continue;
+            } else {
+                break;
             }
-            break;
         }
         if (isCut(q)) {
-            frame = EncodeIntra(QuantiserFor(true, &target));
+            frame = codeIntra();
         } else {
             std::swap(reconstruction_, candidate_);
             std::swap(previousField_, interWork_.field);
@@ -228,22 +298,19 @@
 int Encoder::QuantiserFor(bool intra, double* targetBits) const {
     if (settings_.fixedQuantiser > 0)
         return 2 * settings_.fixedQuantiser;
-    // Aim each picture at its share: an I picture at up to four pictures' worth, paid back by
-    // the P pictures of the next second (or of the key frame interval, if shorter); corrected by
-    // how far the buffer is from where those shares would have left it, over half a second.
-    const double fps =
-        static_cast<double>(settings_.frameRateNumerator) / settings_.frameRateDenominator;
-    const double gop = static_cast<double>(std::max(1, settings_.keyFrameDistance));
-    const double intraShare = std::min(4.0, gop);
-    const double payFrames = std::max(1.0, std::min(gop - 1, std::round(fps)));
+    // Aim each picture at its share, corrected by how far the buffer is from where the shares
+    // so far would have left it, over half a second; but at no more than the buffer can take
+    // now, with some of it kept free for a miss.
+    const Shares shares = SharesOf(settings_, bufferBits_ / bitsPerFrame_);
     const double k = static_cast<double>(sinceKeyFrame_);
-    const double interShare = k < payFrames ? 1.0 - (intraShare - 1) / payFrames : 1.0;
-    const double expected =
-        intra ? 0.0 : std::max(0.0, (intraShare - 1) * bitsPerFrame_ * (1 - k / payFrames));
-    const double share = bitsPerFrame_ * (intra ? intraShare : interShare);
+    const double expected = intra ? 0.0 : shares.Owed(k) * bitsPerFrame_;
+    const double share = bitsPerFrame_ * (intra ? shares.intra : shares.Inter(k));
     const double payback =
         std::max(4.0, settings_.frameRateNumerator / (2.0 * settings_.frameRateDenominator));
-    const double target = std::max(share - (balance_ - expected) / payback, 0.1 * share);
+    const double corrected = share - (balance_ - expected) / payback;
+    const double most = bitsPerFrame_ + kBufferUse * (bufferBits_ - fullness_);
+    // Every share is above 0, so the target is too, even after an overflow.
+    const double target = std::max(std::min(corrected, most), 0.1 * share);
     if (targetBits)
         *targetBits = target;
     if (intra)
@@ -280,9 +347,10 @@
     }
     lastQuantiser_ = quantiser;
     fullness_ = std::max(0.0, fullness_ + static_cast<double>(bits) - bitsPerFrame_);
-    // The bits left unspent lately (at most two pictures' worth) may be spent soon after, so
-    // that the seconds carry the rate; the buffer, empty, has room for them.
-    balance_ = std::max(-2 * bitsPerFrame_, balance_ + static_cast<double>(bits) - bitsPerFrame_);
+    // The bits left unspent lately may be spent soon after, so that the seconds carry the rate:
+    // at most two pictures' worth, and no more than the buffer, empty, has room for.
+    const double credit = std::min(2 * bitsPerFrame_, kBufferUse * bufferBits_);
+    balance_ = std::max(-credit, balance_ + static_cast<double>(bits) - bitsPerFrame_);
 }
 
 }  // namespace lx::wmv9
